The EXIF tests exercise only two of the library's EXIF entry points. `MyGetRawExifInfo2`, `MyisHaveJpegExif` and a NULL `gps` argument go untested here, and so does the reason that `VelaGetLastError` records for a read. A reader could lose the position in a TIFF, or report a missing file as damaged, and these tests would still pass. Please cover these. The text readers should agree on a fully tagged TIFF. Files without readable EXIF should give no text and a reason for the failure. Each thread should see the reason of its own reads while others are reading.

All reads in these tests go through the helper `read_exif`, which takes a `bool raw`. When it is true the helper calls `MyGetRawExifInfo`, otherwise it calls `MyReadParametersOfEXIF` with a pointer to `r.gps`. A two-way flag can't reach `MyGetRawExifInfo2`, and it can't pass a NULL record either, although the interface says that `gps` may be NULL for `MyReadParametersOfEXIF`. The helper also never asks `VelaGetLastError` anything, so the recorded reason is lost.

The consequence is concrete. For a missing file, the present loop checks that `ok` is false, that the text is empty and that `gps.valid` is 0. A library that recorded `VELA_REASON_DAMAGED` for a file that isn't there would pass all three checks. The header documents `VELA_REASON_FILE` for exactly this case, and a caller that wants to tell the user what went wrong depends on the difference.

The position in a TIFF is a similar gap. The existing TIFF case goes through `MyGetRawExifInfo`, which has no GPS parameter, and its expected text holds only four lines: make, model, ISO and orientation. If `MyGetRawExifInfo2` left its record empty, or filled it with the wrong sign, these tests would not notice.

I want to replace the `bool` with a small enum, `Reader`, that has one value per way of calling: `Exif`, `ExifNoGps`, `Raw` and `RawGps`. A second `bool` would also reach four combinations, but a call like `read_exif(f, true, false)` is hard to read. Separate helpers would repeat the conversion of the string and its release. With an enum class, a leftover `true` no longer compiles, so every call that passes one has to name its reader. The default stays `Reader::Exif`, so plain `read_exif(f)` calls keep their meaning.

`Result` gains two fields. `reason` is taken immediately after the read, before the text is converted or released. The header says that `VelaFreeString` leaves the record alone, but I prefer not to let the helper depend on that. `has_text` records whether the returned pointer was non-NULL. The existing `utf8` call maps both NULL and an empty string to an empty `std::string`, so the present checks can't tell them apart, while the interface promises NULL when there is no text.

The fully tagged case currently holds its nineteen expected lines inside one `EXPECT_EQ`. I need the same text for a TIFF, so it becomes a constant, `kTagsText`, next to `kTags`. Another option is to compare the TIFF text with whatever the JPEG read returns, but then a fault shared by both would make the comparison pass. With a constant, both tests are held to the literal lines, and the JPEG check stays as strict as it is today.

The JPEG test then pins three more things about the same file. The reason after a good read is `VELA_REASON_NONE`, a read with a NULL record still gives the whole text including the GPS lines, and `MyisHaveJpegExif` answers 1. The checks on the GPS record stay as they stand.

For the TIFF I write the whole `kTags` set with exiftool and loop over all four readers. Each must return `kTagsText`. The header supports this: it describes `MyReadParametersOfEXIF` as reading JPEG or TIFF, and the raw readers as giving the same text for TIFF. The existing small TIFF case shows an orientation line for normal orientation, although its exiftool command doesn't set that tag. In the new file `kTags` sets the orientation to 6, so the line should read as it does for the JPEG.

As an example, take that TIFF with latitude 31.230416 south and longitude 122.419416 west. Under `Reader::RawGps` I expect `valid` to be 1, the latitude `-31.230416` and the longitude `-122.419416`. Under `Reader::Raw` and `Reader::ExifNoGps` no record is handed to the library, so the helper's zeroed record must still show 0 and two empty strings. The text must contain the GPS lines in all four cases. `MyisHaveJpegExif` must answer 0 for the same file, because it carries EXIF but is not a JPEG.

The camera RAW case keeps its `MyGetRawExifInfo` check with the reader now named. A second read through `Reader::RawGps` must give the same text and leave `valid` at 0. That file's expected text has only make, model and orientation, so it is a useful counterpart to the TIFF: a reader that always claimed a position would fail here.

The files without EXIF go through all four readers instead of one. For each I require failure, a NULL text pointer, no position and a reason other than `VELA_REASON_NONE`. For the missing file the reason must be `VELA_REASON_FILE`, which is 1. For the plain JPEG read through `MyReadParametersOfEXIF` it must be `VELA_REASON_FAILED`, which is 9, since the header names a file without EXIF data as an example of that code.

I deliberately hold back in two places. The junk file has ten bytes: a JPEG start, an APP1 marker with a length of 0x40 and the letters `Exif`. The interface does not settle whether that is damaged or merely without EXIF, so I only ask for some reason. For the same cause I leave the junk file out of the `MyisHaveJpegExif` checks, because the file does announce EXIF that it cannot deliver. The PNG also gets no exact code, since unsupported and failed are both defensible.

The thread test compares only text today. The header promises that each thread has its own error record, and this loop is a good place to check it. Each iteration reads the tagged JPEG and then a missing file, and expects `VELA_REASON_NONE` for the first and `VELA_REASON_FILE` for the second. With eight threads alternating between success and failure, a record shared between them would probably show up as a mismatch. The TIFF is also read through both raw readers there. Failures are still counted in `bad[t]`, so the worker threads make no test assertions themselves.

All of this rests on documented behaviour of the public interface, and nothing outside the tests has to change. In the loops over readers I use `SCOPED_TRACE` with the reader's number, and with the file name where several files are involved, so that a failure says which combination broke. The comment at the top also has to change, because it presents TIFF and camera RAW as covered through `MyGetRawExifInfo` and doesn't mention the reasons.

@@ -1,7 +1,8 @@
 // The EXIF text: known tags written by exiftool give the expected lines, in
 // the fixed order, values written for people, and the GPS record as signed
-// decimal degrees; TIFF and camera RAW through MyGetRawExifInfo; files
-// without EXIF give nothing; several threads read at once.
+// decimal degrees; TIFF gives the same through every reader, camera RAW
+// through MyGetRawExifInfo and MyGetRawExifInfo2; files without EXIF give
+// nothing but a reason; several threads read at once, each with its own reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +35,31 @@
     return out;
 }
 
+// The ways to read the EXIF text: MyReadParametersOfEXIF with and without a
+// GPS record, MyGetRawExifInfo and MyGetRawExifInfo2.
+enum class Reader { Exif, ExifNoGps, Raw, RawGps };
+const Reader kReaders[] = {Reader::Exif, Reader::ExifNoGps, Reader::Raw, Reader::RawGps};
+
 struct Result {
     bool ok = false;
+    bool has_text = false;  // the library gave a string, not NULL
+    int reason = 0;         // VelaGetLastError right after the read
     std::string text;
     VelaExifGPS gps{};
 };
 
-Result read_exif(const std::string &f, bool raw = false) {
+Result read_exif(const std::string &f, Reader reader = Reader::Exif) {
     Result r;
+    const std::u16string name = u16(f);
     char16_t *t = nullptr;
-    r.ok = raw ? MyGetRawExifInfo(&t, u16(f).c_str()) : MyReadParametersOfEXIF(&t, u16(f).c_str(), &r.gps);
+    switch (reader) {
+        case Reader::Exif: r.ok = MyReadParametersOfEXIF(&t, name.c_str(), &r.gps); break;
+        case Reader::ExifNoGps: r.ok = MyReadParametersOfEXIF(&t, name.c_str(), nullptr); break;
+        case Reader::Raw: r.ok = MyGetRawExifInfo(&t, name.c_str()); break;
+        case Reader::RawGps: r.ok = MyGetRawExifInfo2(&t, name.c_str(), &r.gps); break;
+    }
+    r.reason = VelaGetLastError(nullptr, 0);
+    r.has_text = t != nullptr;
     r.text = utf8(t);
     VelaFreeString(t);
     return r;
@@ -64,32 +80,58 @@
     "-GPSLatitude=31.230416 -GPSLatitudeRef=S -GPSLongitude=122.419416 -GPSLongitudeRef=W "
     "-GPSAltitude=12.5 -GPSAltitudeRef#=0";
 
+// The text of a file carrying kTags.
+const char kTagsText[] =
+    "相机制造商=Canon\r\n"
+    "相机型号=EOS 5D Mark IV\r\n"
+    "镜头型号=EF24-70mm f/2.8L II USM\r\n"
+    "拍摄时间=2023-05-01 12:34:56\r\n"
+    "曝光时间=1/250 秒\r\n"
+    "光圈值=f/2.8\r\n"
+    "ISO感光度=400\r\n"
+    "焦距=35 mm\r\n"
+    "35mm等效焦距=35 mm\r\n"
+    "曝光补偿=+0.7 EV\r\n"
+    "曝光程序=光圈优先\r\n"
+    "测光模式=多区评价测光\r\n"
+    "闪光灯=闪光\r\n"
+    "白平衡=自动\r\n"
+    "方向=顺时针旋转90°\r\n"
+    "软件=Vela 1.0\r\n"
+    "GPS纬度=-31.230416\r\n"
+    "GPS经度=-122.419416\r\n"
+    "GPS高度=12.5 米";
+
 TEST(Exif, KnownTagsGiveTheExpectedLinesInOrder) {
-    const Result r = read_exif(jpeg_with("tags.jpg", kTags));
+    const std::string f = jpeg_with("tags.jpg", kTags);
+    const Result r = read_exif(f);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text,
-              "相机制造商=Canon\r\n"
-              "相机型号=EOS 5D Mark IV\r\n"
-              "镜头型号=EF24-70mm f/2.8L II USM\r\n"
-              "拍摄时间=2023-05-01 12:34:56\r\n"
-              "曝光时间=1/250 秒\r\n"
-              "光圈值=f/2.8\r\n"
-              "ISO感光度=400\r\n"
-              "焦距=35 mm\r\n"
-              "35mm等效焦距=35 mm\r\n"
-              "曝光补偿=+0.7 EV\r\n"
-              "曝光程序=光圈优先\r\n"
-              "测光模式=多区评价测光\r\n"
-              "闪光灯=闪光\r\n"
-              "白平衡=自动\r\n"
-              "方向=顺时针旋转90°\r\n"
-              "软件=Vela 1.0\r\n"
-              "GPS纬度=-31.230416\r\n"
-              "GPS经度=-122.419416\r\n"
-              "GPS高度=12.5 米");
+    EXPECT_EQ(r.reason, VELA_REASON_NONE);
+    EXPECT_EQ(r.text, kTagsText);
+    EXPECT_EQ(read_exif(f, Reader::ExifNoGps).text, kTagsText);
+    EXPECT_EQ(MyisHaveJpegExif(u16(f).c_str()), 1);
     EXPECT_EQ(r.gps.valid, 1);
     EXPECT_STREQ(r.gps.latitude, "-31.230416");
     EXPECT_STREQ(r.gps.longitude, "-122.419416");
+}
+
+TEST(Exif, EveryReaderGivesTheSameForATiff) {
+    const std::string tif = path("all-tags.tif");
+    ASSERT_TRUE(sh(std::string(kConvert) + " " + q(photo_ppm(32, 32)) + " " + q(tif)));
+    ASSERT_TRUE(sh(std::string("exiftool -q -overwrite_original ") + kTags + " " + q(tif)));
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        const Result r = read_exif(tif, reader);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.reason, VELA_REASON_NONE);
+        EXPECT_EQ(r.text, kTagsText);
+        const bool record = reader == Reader::Exif || reader == Reader::RawGps;
+        EXPECT_EQ(r.gps.valid, record ? 1 : 0);
+        EXPECT_STREQ(r.gps.latitude, record ? "-31.230416" : "");
+        EXPECT_STREQ(r.gps.longitude, record ? "-122.419416" : "");
+    }
+    // EXIF data, but no JPEG.
+    EXPECT_EQ(MyisHaveJpegExif(u16(tif).c_str()), 0);
 }
 
 TEST(Exif, GpsHemispheresAndOnlyPresentFields) {
@@ -126,16 +168,20 @@
     const std::string tif = path("exif.tif");
     ASSERT_TRUE(sh(std::string(kConvert) + " " + q(photo_ppm(32, 32)) + " " + q(tif)));
     ASSERT_TRUE(sh("exiftool -q -overwrite_original -Make=Nikon -Model=D850 -ISO=100 " + q(tif)));
-    const Result t = read_exif(tif, true);
+    const Result t = read_exif(tif, Reader::Raw);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.text, "相机制造商=Nikon\r\n相机型号=D850\r\nISO感光度=100\r\n方向=正常");
 
     const Pixels src = photo(64, 48);
     const std::string dng = path("exif.dng");
     ASSERT_TRUE(dng::write(dng, src.w, src.h, src.rgb, dng::Options{}));
-    const Result d = read_exif(dng, true);
+    const Result d = read_exif(dng, Reader::Raw);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.text, "相机制造商=Vela\r\n相机型号=Test Camera\r\n方向=正常");
+    const Result with_gps = read_exif(dng, Reader::RawGps);
+    ASSERT_TRUE(with_gps.ok);
+    EXPECT_EQ(with_gps.text, d.text);
+    EXPECT_EQ(with_gps.gps.valid, 0);
 }
 
 TEST(Exif, FilesWithoutExifGiveNothing) {
@@ -143,11 +189,22 @@
     ASSERT_TRUE(sh(std::string(kConvert) + " " + q(photo_ppm(16, 16)) + " " + q(png)));
     ASSERT_TRUE(sh("cjpeg -outfile " + q(jpg) + " " + q(photo_ppm(16, 16))));
     ASSERT_TRUE(save(junk, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E', 'x', 'i', 'f'}));
-    for (const std::string &f : {png, jpg, junk, path("missing.jpg")}) {
-        const Result r = read_exif(f);
-        EXPECT_FALSE(r.ok) << f;
-        EXPECT_TRUE(r.text.empty());
-        EXPECT_EQ(r.gps.valid, 0);
+    const std::string missing = path("missing.jpg");
+    for (const std::string &f : {png, jpg, missing}) EXPECT_EQ(MyisHaveJpegExif(u16(f).c_str()), 0) << f;
+    EXPECT_EQ(read_exif(jpg).reason, VELA_REASON_FAILED);
+    for (const std::string &f : {png, jpg, junk, missing}) {
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(f + ", reader " + std::to_string(static_cast<int>(reader)));
+            const Result r = read_exif(f, reader);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.has_text);
+            EXPECT_TRUE(r.text.empty());
+            EXPECT_EQ(r.gps.valid, 0);
+            EXPECT_NE(r.reason, VELA_REASON_NONE);
+            if (f == missing) {
+                EXPECT_EQ(r.reason, VELA_REASON_FILE);
+            }
+        }
     }
 }
 
@@ -156,14 +213,19 @@
     const std::string tif = path("threads.tif");
     ASSERT_TRUE(sh(std::string(kConvert) + " " + q(photo_ppm(16, 16)) + " " + q(tif)));
     ASSERT_TRUE(sh("exiftool -q -overwrite_original -Make=Threads '-XMP-dc:Title=x' " + q(tif)));
-    const std::string want = read_exif(f).text, want_tif = read_exif(tif, true).text;
+    const std::string missing = path("threads-missing.jpg");
+    const std::string want = read_exif(f).text, want_tif = read_exif(tif, Reader::Raw).text;
     std::vector<std::thread> threads;
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                if (read_exif(f).text != want) ++bad[t];
-                if (read_exif(tif, true).text != want_tif) ++bad[t];
+                // Each thread sees the reasons of its own reads.
+                const Result good = read_exif(f), none = read_exif(missing);
+                if (good.text != want || good.reason != VELA_REASON_NONE) ++bad[t];
+                if (none.ok || none.reason != VELA_REASON_FILE) ++bad[t];
+                if (read_exif(tif, Reader::Raw).text != want_tif) ++bad[t];
+                if (read_exif(tif, Reader::RawGps).text != want_tif) ++bad[t];
             }
         });
     for (auto &th : threads) th.join();
